Projective shadows give up after a single colour format. If the card cannot make the silhouette's texture or its depth surface in that format, near creatures at quality 2 get no shadow, even where another format would work. Try the other usable colour formats before giving up, and leave nothing behind from a failed try. A target that is not in the display format should get a depth format that fits it ahead of the device's own. Setups that succeed in the display format today must keep their formats, and the start-up log its texts. Failed formats should be named in the debugger output.

Today renderTargetFormat returns exactly one format. It is the display format if checkRenderTargetFormat accepts it as a render target, and otherwise whatever chooseTextureFormat picks. createRenderTarget then stakes everything on that answer. If createTexture returns null, if GetSurfaceLevel fails, or if no depth surface can be made, it logs one line, releases what it has and returns false.

The cost of that is stated in the function itself: with the texture null, near creatures under quality 2 get no shadow, while those from 30 units on still use the circle. So one refused format removes the most visible shadows, although the card may well accept a neighbouring format.

A passed format check is no promise that creation works. checkRenderTargetFormat answers whether a format can be a render target at all. Creation can still fail, for example because video memory is short, and the depth surface is a separate request that can fail on its own. When the display format passes the check and then fails at either step, the wrapper's own choice is never even asked for.

There is a second weakness in createDepthSurface. It always asks for AutoDepthStencilFormat first, whatever the target's format is. The wrapper picks a depth format for each display mode, so that value belongs to the display format. Direct3D 8 wants the depth format to match the colour format it is used with, and creating the surface does not prove the match. For a target in some other format, the format from chooseDepthFormatFor is the better first request.

I therefore turn the single answer into an ordered list. renderTargetFormats starts with the display format if it passes the check, then adds the wrapper's choice, then those of X8R8G8B8, R5G6B5 and X1R5G5B5 that the device reports as render targets for the current display. Because the first entry is the same format that is used now, a card on which the display format works ends up with the same colour format, and its depth formats are requested in the same order as before.

I keep the fixed fallbacks to formats without an alpha channel. The shadow texture is sampled later when it is laid on the ground, and a format without alpha always samples as opaque. A8R8G8B8 would bring in whatever the silhouette pass leaves in its alpha channel, which is a difference I do not want to introduce in a fallback. The two 16-bit entries also help when memory is the problem: 256 x 256 pixels take 262,144 bytes at 32 bits and 131,072 bytes at 16 bits.

The list needs two small rules, and addFormat holds both: D3DFMT_UNKNOWN is dropped, and a format already in the list is not added again. The first rule keeps the present meaning of an unknown format, since an empty list now leads to the "no texture format supported" message. The second matters because the wrapper's choice may well be the display format itself, and asking twice for a format that has just failed is wasted work.

An obvious alternative is to retry with a smaller texture instead of another format. I decide against it, because the shared target is documented as 256 x 256 and the code that draws into it or samples it may depend on that size. Changing the format stays within what the present code already allows, since it can already end up with a format other than the display's.

Each failed try has to be undone completely before the next one starts, or the next createTexture would overwrite a pointer that still holds a reference. That would leak, and a held default-pool resource also makes a later device Reset fail. The release sequence for the depth surface, the level surface and the texture already stands in releaseProjectiveShadowResources, so I move it into releaseRenderTarget and call it from both places. The release template skips null pointers, so a try that stopped halfway needs no special case.

Take a display in X8R8G8B8 (22) with AutoDepthStencilFormat D24S8 (75), on a card that makes the colour texture but refuses every depth surface for it, while R5G6B5 (23) with D16 (80) would work. Under the present lines the texture is made, both depth requests fail, the depth/stencil message is logged and pRenderTexture is null. Under the new lines, format 22 fails the same way and is released. If the wrapper's choice is also 22, the next try is 23. If chooseDepthFormatFor answers 80 for it, that surface is made and the function returns true with a complete target.

Now take a display in R5G6B5 that the device cannot render into, with D16 as the device's depth format, where the wrapper chooses X8R8G8B8. Today D16 is requested first and kept if it can be created, even though it was picked for a 16-bit display. In the new order, the answer for X8R8G8B8 comes first, say D24S8, and D16 is requested only if that fails. This is the one case where a setup that succeeds today can end up with a different depth format, and it is intended.

The start-up log needs some care because there are now several tries. The "rt" line is written once before the loop and the "ds" line once, when the first colour texture exists, so a run without fallbacks logs the same sequence as before. The final failure text depends on how far any try came: if at least one texture was made, the missing part is the depth surface, and otherwise it is the texture. Each failed format number goes to logDebug, so that the start-up log gains no new texts.

The list functions ask chooseTextureFormat and chooseDepthFormatFor even when the first format succeeds, whereas today they are asked only after a refusal. Both are probably plain capability queries, and this code runs only at start-up and when the resources are rebuilt, so the extra calls should not matter. The return value of createProjectiveShadowResources does not change either: the tests expect true, and the client ignores it when it rebuilds.

A test should use a back end that refuses textures by format and usage. Refusing the 32-bit colour target should leave all three pointers set and the texture's format 16-bit, and refusing only the depth surfaces that go with the first colour format should end the same way. Refusing every depth surface should leave all three pointers null, with the device's losableCount back at its earlier value, which proves that no failed try leaks. A run without refusals should still give the display format and the device's depth format.

@@ -2,7 +2,8 @@
  * Creates and frees what the shadows share: the circle texture, the silhouette's render target
  * with its depth surface, and the pair of state blocks around the silhouette pass. initShadows
  * gives the projector its wrapper, loads the circle and then calls
- * createProjectiveShadowResources, which can also run alone to rebuild the rest. A texture that
+ * createProjectiveShadowResources, which can also run alone to rebuild the rest. The render target
+ * is tried in several formats, and the first one that also gets a depth surface is kept. A texture that
  * could not be made stays null in g_ShadowResources, and renderProjectiveShadow draws nothing for
  * a creature that would use it.
  */
@@ -17,12 +18,18 @@
 #include "engine/shadows/ModelShadow.h"
 #include "engine/shadows/ShadowProjector.h"
 
+#include <algorithm>
+#include <vector>
+
 ShadowResources g_ShadowResources;
 
 namespace {
 
 constexpr char kCircleEntry[] = "util_textures\\shadow_circle";
 constexpr UINT kTargetSize = 256;
+// Colour formats for the render target when neither the display format nor the wrapper's choice works.
+// None has an alpha channel, so the shadow texture samples as opaque whichever of them is used.
+constexpr D3DFORMAT kFallbackFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
 // Where the pass blocks are recorded, as the state-block log names it.
 constexpr char kBlockSource[] = "engine\\shadows";
 constexpr int kBlockLine = 447;
@@ -33,6 +40,21 @@
     if (object) {
         object->Release();
         object = nullptr;
+    }
+}
+
+// The render target with its surfaces; after a failed try it skips what was not made.
+void releaseRenderTarget() {
+    ShadowResources& r = g_ShadowResources;
+    release(r.pDepthSurface);
+    release(r.pRenderSurface);
+    release(r.pRenderTexture);
+}
+
+// Appends a format to try; an unknown one, or one already in the list, is left out.
+void addFormat(std::vector<D3DFORMAT>& formats, D3DFORMAT format) {
+    if (format != D3DFMT_UNKNOWN && std::find(formats.begin(), formats.end(), format) == formats.end()) {
+        formats.push_back(format);
     }
 }
 
@@ -76,62 +98,94 @@
     }
 }
 
-// The display format when the device draws into textures of it, else the wrapper's choice.
-D3DFORMAT renderTargetFormat() {
+// The colour formats to try, best first: the display format when the device draws into textures of it,
+// the wrapper's choice, then the fallbacks that the device can draw into.
+std::vector<D3DFORMAT> renderTargetFormats() {
+    std::vector<D3DFORMAT> formats;
     const D3DFORMAT display = g_D3DWrapper.m_DisplayMode.Format;
     if (g_D3DWrapper.checkRenderTargetFormat(display, display, g_D3DWrapper.m_DeviceType)) {
-        return display;
-    }
-    return g_D3DWrapper.chooseTextureFormat(display);
-}
-
-// The depth surface in the device's depth format, else in one that fits the render target's format.
+        addFormat(formats, display);
+    }
+    addFormat(formats, g_D3DWrapper.chooseTextureFormat(display));
+    for (const D3DFORMAT fallback : kFallbackFormats) {
+        if (g_D3DWrapper.checkRenderTargetFormat(display, fallback, g_D3DWrapper.m_DeviceType)) {
+            addFormat(formats, fallback);
+        }
+    }
+    return formats;
+}
+
+// The depth formats to try for a render target's format. The device's own was chosen for the display
+// format, so a target in another format tries the one that fits it first.
+std::vector<D3DFORMAT> depthFormats(D3DFORMAT targetFormat) {
+    const D3DFORMAT fitting = g_D3DWrapper.chooseDepthFormatFor(targetFormat);
+    std::vector<D3DFORMAT> formats;
+    if (targetFormat != g_D3DWrapper.m_DisplayMode.Format) {
+        addFormat(formats, fitting);
+    }
+    addFormat(formats, g_D3DWrapper.m_PresentParams.AutoDepthStencilFormat);
+    addFormat(formats, fitting);
+    return formats;
+}
+
+// The depth surface in the first of those formats that the device can make.
 bool createDepthSurface(IDirect3DDevice8* device, D3DFORMAT targetFormat) {
     IDirect3DSurface8** surface = &g_ShadowResources.pDepthSurface;
     // drawSilhouette clears depth along with colour, so it needs this surface although the pass
     // has depth testing off.
-    if (SUCCEEDED(device->CreateDepthStencilSurface(kTargetSize, kTargetSize,
-                                                    g_D3DWrapper.m_PresentParams.AutoDepthStencilFormat,
-                                                    D3DMULTISAMPLE_NONE, surface))) {
-        return true;
-    }
-    const D3DFORMAT fallback = g_D3DWrapper.chooseDepthFormatFor(targetFormat);
-    return fallback != D3DFMT_UNKNOWN &&
-           SUCCEEDED(device->CreateDepthStencilSurface(kTargetSize, kTargetSize, fallback,
-                                                       D3DMULTISAMPLE_NONE, surface));
-}
-
-// The 256 x 256 target, its level-0 surface and its depth surface; false (nothing kept) on a failure.
+    for (const D3DFORMAT format : depthFormats(targetFormat)) {
+        if (SUCCEEDED(device->CreateDepthStencilSurface(kTargetSize, kTargetSize, format,
+                                                        D3DMULTISAMPLE_NONE, surface))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The target's texture and its level-0 surface in one format; the caller releases after a failure.
+bool createColourTexture(D3DFORMAT format) {
+    ShadowResources& r = g_ShadowResources;
+    r.pRenderTexture = g_D3DWrapper.createTexture(kTargetSize, kTargetSize, 1, format);
+    // The && keeps GetSurfaceLevel from running on a null texture.
+    return r.pRenderTexture && SUCCEEDED(r.pRenderTexture->GetSurfaceLevel(0, &r.pRenderSurface));
+}
+
+// The 256 x 256 target, its level-0 surface and its depth surface, in the first colour format that
+// gives all three; false (nothing kept) when none does.
 bool createRenderTarget(IDirect3DDevice8* device) {
-    ShadowResources& r = g_ShadowResources;
-    const D3DFORMAT format = renderTargetFormat();
-    if (format == D3DFMT_UNKNOWN) {
+    const std::vector<D3DFORMAT> formats = renderTargetFormats();
+    if (formats.empty()) {
         logStartup("There is no texture format supported by video card that can be used as render target for "
                    "current display mode !\n");
         return false;
     }
     logStartup("\t\t. projective texture rt\n");
-    r.pRenderTexture = g_D3DWrapper.createTexture(kTargetSize, kTargetSize, 1, format);
-    // The || keeps GetSurfaceLevel from running on a null texture; either failure ends in the same
-    // clean-up, where release skips what was not made.
-    if (!r.pRenderTexture || FAILED(r.pRenderTexture->GetSurfaceLevel(0, &r.pRenderSurface))) {
+    bool colourMade = false;
+    for (const D3DFORMAT format : formats) {
+        if (createColourTexture(format)) {
+            // The log names this step once, however many formats reach it.
+            if (!colourMade) {
+                logStartup("\t\t. projective texture ds\n");
+                colourMade = true;
+            }
+            if (createDepthSurface(device, format)) {
+                return true;
+            }
+        }
+        // The next format starts from null pointers, so a half-made target is never leaked.
+        releaseRenderTarget();
+        logDebug("Projective shadow target not available in format %u.\n", static_cast<unsigned>(format));
+    }
+    // With the texture null, near creatures under quality 2 get no shadow, while those from 30 units
+    // on still use the circle.
+    if (colourMade) {
+        logStartup("There is no depth/stencil format supported by video card for current display mode !\n");
+    } else {
         logStartup(
             "Failed to create projective shadow texture (rt) - projective shadows will not be available "
             "!\n");
-        release(r.pRenderSurface);
-        release(r.pRenderTexture);
-        return false;
-    }
-    logStartup("\t\t. projective texture ds\n");
-    if (!createDepthSurface(device, format)) {
-        logStartup("There is no depth/stencil format supported by video card for current display mode !\n");
-        release(r.pRenderSurface);
-        // With the texture null again, near creatures under quality 2 get no shadow, while those
-        // from 30 units on still use the circle.
-        release(r.pRenderTexture);
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 // Old 3dfx cards draw no shadows and Kyro cards circle shadows at most.
@@ -188,9 +242,7 @@
 // Leaves the circle texture alone: it is in the managed pool and survives a device reset, whereas
 // Direct3D 8 wants render targets, depth surfaces and state blocks released before one.
 void releaseProjectiveShadowResources() {
-    ShadowResources& r = g_ShadowResources;
-    release(r.pDepthSurface);
-    release(r.pRenderSurface);
-    release(r.pRenderTexture);
-    releaseStateBlockPair(g_D3DWrapper.m_pDevice, r.dwSavedBlock, r.dwPassBlock);
-}
+    releaseRenderTarget();
+    releaseStateBlockPair(g_D3DWrapper.m_pDevice, g_ShadowResources.dwSavedBlock,
+                          g_ShadowResources.dwPassBlock);
+}
